Adding a serial to a document line trusts the copy of the line that the caller holds. If the line has since been deleted, or its quantity, stock, account or date has changed, the serial is still written by the old values and the old limit. A count that fails to read also passes for zero, so a duplicate or surplus serial looks acceptable.

Adding must go by the line as stored at the moment of writing, refuse a line that no longer exists, and write nothing when the line or its serials cannot be read. The standalone check should then also give a reason.

fnk_KalemSeriNoEkle takes a TSeriNoKalemi by reference and uses it for everything: the rules are tested against kalem.miktar, and the INSERT copies kalem.stokId, kalem.cariId, kalem.unvan, kalem.tarih and the rest. That struct is a snapshot. The invoice serial form reads the line with fnk_SeriNoKalemiOku and opens the serial list from its member m_kalem, so it probably passes the same m_kalem here for as long as the window stays open.

Nothing in the add path asks whether that snapshot is still true. If the line is deleted in the meantime, kalemSeriSayisi still counts serials by CARIHAREKETID, finds room, and the INSERT attaches a live serial to a deleted line. If the quantity is lowered, the old limit applies. If it is raised, the user is refused a serial that the line can now hold.

Take a line read with MIKTAR 3 whose quantity is later lowered to 1 and which already carries one serial. Adding SN-102 today computes sinir as floor(3 + 1e-6), which is 3. The count of 1 is below 3, so the row is written and a line of quantity 1 has two serials. If the stored line decides, sinir is 1, the count of 1 reaches it, and the user sees "Bu satıra en fazla 1 seri no girilebilir (satırın miktarı kadar)."

The second weakness is in kalemSeriSayisi itself. It returns 0 both when the count really is zero and when r.ok is false. In fnk_KalemSeriNoKontrol a failed duplicate count therefore gives 0 > 0, which is false, and a failed capacity count with a limit of 3 gives 0 >= 3, which is also false. The function then returns an empty text, which means that the serial may go on the line. If the failure is brief and the INSERT succeeds, the duplicate is stored.

I make kalemSeriSayisi return std::optional<int>, empty when the statement failed or gave no row. A sentinel such as -1 would be shorter, but -1 > 0 and -1 >= 3 are false as well, so a forgotten test would reproduce the same fault silently. With an optional, the type itself says that the count may be missing, but a caller still has to test for that before comparing, since an empty optional compared with a number by > or >= gives false as well.

The rules move into kalemSeriNoDenetle, which returns std::optional<QString> with three outcomes: a reason, an empty text for acceptance, or no value when a count could not be read. Their order and their texts stay as they are. One detail needs care: the present function ends with return {}, which in a function returning an optional would mean "could not read" instead of "accepted". The new one has to end with return QString().

fnk_KalemSeriNoKontrol keeps its signature and still judges the kalem it is given, since a caller may want an answer for exactly that struct. It only turns the missing value into a text, "Satırın seri noları okunamadı.". With both counts failing, SN-102 on a line of quantity 3 gets an empty text today and this sentence afterwards.

Reading the line has the same ambiguity. fnk_SeriNoKalemiOku returns std::nullopt for a failed statement and for an absent line alike. That is enough for a caller that only shows the line, but the add path has to tell the user either that the line is gone or that the save failed. I therefore move the body into kalemiOku, which returns false for a failed statement and leaves the optional empty for an absent line. fnk_SeriNoKalemiOku becomes a thin wrapper with the results it has today.

Adding then takes only hareketId from the caller's struct. guncelKalemdeDenetle reads the line, refuses with "Belge satırı bulunamadı. Satır silinmiş olabilir." when there is none, and otherwise applies the rules to the fresh copy. The INSERT is filled from that same copy, so the limit that was tested and the values that are stored come from one reading. Refreshing only miktar would be a smaller change, but it would still store an outdated account or date next to a current limit.

The test also has to happen inside the transaction, because a check made beforehand says nothing about another machine that writes between the count and the INSERT. How firmly the transaction closes that gap depends on how fnk_TekIslemde begins it and on the database kind. The program's dialogs are held back while a write lock is held, so a lock is probably taken, but for SQL Server this still has to be checked. At the least, the rules and the write now belong to the same unit of work.

I keep a first pass before the transaction as well. fnk_TekIslemde shows its failure text whenever the callback returns false, so refusing only inside it would show kSeriNoYazilamadi together with every ordinary duplicate message. Returning true on a refusal would avoid the extra text, but it would commit an empty transaction and send the change notice to the open lists. With the first pass, an ordinary refusal shows its single message and opens no transaction, at the price of repeating a few small SELECT statements for an accepted serial.

A refusal that arises only in the second pass is rare: the line or its serials changed between the two passes. The user then gets kSeriNoYazilamadi from the transaction, and afterwards the actual reason, which the callback leaves in red. The reason is shown after fnk_TekIslemde returns, so no message is raised from inside the callback. When a read fails in the first pass, kSeriNoYazilamadi is shown directly and 0 is returned. In the second pass fnk_TekIslemde shows that text itself.

The return contract holds: a positive SERINOID when the row is committed, 0 otherwise. yeniId can still be set when the commit fails, so the result of the transaction keeps deciding. One visible difference is intended: a serial added from an outdated window now carries the line's current stock, account and date, not those the window was opened with. An empty serial on a vanished line is now reported as a missing line, because the line is read first. On an existing line the empty text is still the first thing refused.

Tests should pin down the stale cases through the database. Read a line, lower its MIKTAR to the number of serials it already has, add with the old struct, and expect 0, the new limit in the message and an unchanged row count. Raising the quantity should let the serial through. Setting SILINDI on the line should give 0 and no new row. Changing the account should put the new CARIID on the stored serial. For the failing read, making SERINOHAREKET unavailable should give a non-empty text from fnk_KalemSeriNoKontrol, and 0 with kSeriNoYazilamadi from fnk_KalemSeriNoEkle.

@@ -24,8 +24,10 @@
     return AktifTabloOnEki + u"SERINOHAREKET"_s;
 }
 
-// The live serials of the line with this text (or all of them for an empty text).
-int kalemSeriSayisi(int hareketId, const QString& seriNo = {})
+// The number of live serials of the line with this text (or of all of them for an empty text).
+// Nothing when the statement failed: a count that is not known must not pass for zero, which
+// every rule below would take as room for one more serial.
+std::optional<int> kalemSeriSayisi(int hareketId, const QString& seriNo = {})
 {
     // The text is bound, never joined into the statement, so quotes in a scanned serial do no
     // harm. The values must follow the order of the question marks: the line's id first, then the
@@ -38,7 +40,9 @@
         params << seriNo;
     }
     const SqlSonuc r = TFonkDB::fnk_ExecSQLf(sql, params);
-    return r.ok && !r.isEmpty() ? r.value(0, u"SAYI"_s).toInt() : 0;
+    if (!r.ok || r.isEmpty())
+        return std::nullopt;
+    return r.value(0, u"SAYI"_s).toInt();
 }
 
 } // namespace
@@ -69,11 +73,14 @@
     alanEkle(r, u"SILINDI"_s, T::Boolean);
 }
 
+namespace {
+
 // Reads the line with its account, stock card and invoice header in one statement. The joins are
-// LEFT joins, so a line lacking one of the three is still returned. A failed statement and a line
-// that is deleted or absent give the same empty result.
-std::optional<TSeriNoKalemi> fnk_SeriNoKalemiOku(int hareketId)
-{
+// LEFT joins, so a line lacking one of the three is still returned. False means that the statement
+// failed; a line that is deleted or absent is a successful read that leaves `kalem` empty.
+bool kalemiOku(int hareketId, std::optional<TSeriNoKalemi>& kalem)
+{
+    kalem.reset();
     using T = db::FieldType;
     db::Dataset q;
     alanEkle(q, u"CARIHAREKETID"_s, T::Integer);
@@ -97,8 +104,10 @@
         + u"StokKart tblStok ON tblStok.STOKID=tblMAIN.STOKID) LEFT JOIN "_s + p
         + u"FaturaBASLIK tblFATURA ON tblFATURA.FATURAID=tblMAIN.FATURAID) "_s
         + u"WHERE tblMAIN.CARIHAREKETID>0 AND tblMAIN.CARIHAREKETID=? AND tblMAIN.SILINDI=#False"_s;
-    if (!veriseti::ac(q, { sql, { hareketId } }) || q.isEmpty())
-        return std::nullopt;
+    if (!veriseti::ac(q, { sql, { hareketId } }))
+        return false;
+    if (q.isEmpty())
+        return true;
     TSeriNoKalemi k;
     k.hareketId = q.fieldByName(u"CARIHAREKETID"_s)->asInteger();
     k.faturaId = q.fieldByName(u"FATURAID"_s)->asInteger();
@@ -117,7 +126,19 @@
     // The header's date is the document's; a line outside a header keeps its own.
     const db::Field* faturaTarihi = q.fieldByName(u"FATURA_TARIH"_s);
     k.tarih = faturaTarihi->isNull() ? q.fieldByName(u"TARIH"_s)->asDateTime() : faturaTarihi->asDateTime();
-    return k;
+    kalem = k;
+    return true;
+}
+
+} // namespace
+
+// For a caller that only shows the line, a failed statement and a line that is deleted or absent
+// are the same empty result.
+std::optional<TSeriNoKalemi> fnk_SeriNoKalemiOku(int hareketId)
+{
+    std::optional<TSeriNoKalemi> kalem;
+    kalemiOku(hareketId, kalem);
+    return kalem;
 }
 
 bool fnk_KalemSeriNolariAc(db::Dataset& seriler, int hareketId)
@@ -131,40 +152,81 @@
             { hareketId } });
 }
 
+namespace {
+
+// The rules for one serial on the line as `kalem` describes it: the reason of a refusal, an empty
+// text when the serial can go on the line, nothing when a count could not be read.
 // The tests run from the text itself to the line's capacity, and the first one that fails gives
 // the reason. A serial scanned twice on a full line is thus reported as a duplicate, not as too
 // many.
-QString fnk_KalemSeriNoKontrol(const TSeriNoKalemi& kalem, const QString& seriNo)
+std::optional<QString> kalemSeriNoDenetle(const TSeriNoKalemi& kalem, const QString& seriNo)
 {
     // This test has to come before the count below: kalemSeriSayisi takes an empty text as "all
     // serials of the line", so an empty entry would be called a duplicate on a line that has some.
     // Trimming serves this test alone; the text is compared and stored as it was passed.
     if (seriNo.trimmed().isEmpty())
         return u"Seri No girilmemiş."_s;
-    if (kalemSeriSayisi(kalem.hareketId, seriNo) > 0)
+    const std::optional<int> ayni = kalemSeriSayisi(kalem.hareketId, seriNo);
+    if (!ayni)
+        return std::nullopt;
+    if (*ayni > 0)
         return seriNo + u" Seri No bu satırda zaten kayıtlı."_s;
     // A quantity such as 2.9999999 from a unit conversion still allows 3 serials.
     const int sinir = int(std::floor(kalem.miktar + 1e-6));
     // The count is taken before the new row exists, so reaching the limit is already a refusal.
     // With a quantity of 2.5 the limit is 2: the second serial passes with a count of 1, the third
     // is refused with a count of 2.
-    if (kalemSeriSayisi(kalem.hareketId) >= sinir)
+    const std::optional<int> toplam = kalemSeriSayisi(kalem.hareketId);
+    if (!toplam)
+        return std::nullopt;
+    if (*toplam >= sinir)
         return u"Bu satıra en fazla "_s + QString::number(sinir) + u" seri no girilebilir (satırın miktarı kadar)."_s;
-    return {};
+    // Not "{}", which would be the missing value and so mean an unreadable count.
+    return QString();
+}
+
+// Reads the line again into `guncel` and tests the serial against it. The result is that of
+// kalemSeriNoDenetle, with one more reason for a line that is no longer there and no value when
+// the line could not be read. After an empty text `guncel` holds the line to write from.
+std::optional<QString> guncelKalemdeDenetle(
+    int hareketId, const QString& seriNo, std::optional<TSeriNoKalemi>& guncel)
+{
+    if (!kalemiOku(hareketId, guncel))
+        return std::nullopt;
+    if (!guncel)
+        return u"Belge satırı bulunamadı. Satır silinmiş olabilir."_s;
+    return kalemSeriNoDenetle(*guncel, seriNo);
+}
+
+} // namespace
+
+QString fnk_KalemSeriNoKontrol(const TSeriNoKalemi& kalem, const QString& seriNo)
+{
+    // An unreadable count needs a text of its own, as an empty one would allow the serial.
+    return kalemSeriNoDenetle(kalem, seriNo).value_or(u"Satırın seri noları okunamadı."_s);
 }
 
 int fnk_KalemSeriNoEkle(const TSeriNoKalemi& kalem, const QString& seriNo)
 {
-    // The rules are checked here again whatever the caller did before, so a refused serial never
-    // reaches the INSERT.
-    const QString red = fnk_KalemSeriNoKontrol(kalem, seriNo);
-    if (!red.isEmpty()) {
-        Dialogs::message(red);
+    // The caller's copy of the line may be as old as its window, so only the id is taken from it.
+    // This first pass refuses without opening a transaction, and the user sees the reason alone.
+    std::optional<TSeriNoKalemi> guncel;
+    const std::optional<QString> ilk = guncelKalemdeDenetle(kalem.hareketId, seriNo, guncel);
+    if (!ilk || !ilk->isEmpty()) {
+        Dialogs::message(ilk.value_or(kSeriNoYazilamadi));
         return 0;
     }
+    QString red;
     int yeniId = 0;
     const bool yazildi = fnk_TekIslemde(
         [&] {
+            // The second pass belongs to the same transaction as the INSERT and decides: the line
+            // or its serials may have changed since the first one.
+            const std::optional<QString> son = guncelKalemdeDenetle(kalem.hareketId, seriNo, guncel);
+            if (!son || !son->isEmpty()) {
+                red = son.value_or(QString());
+                return false;
+            }
             // Thirteen columns take eleven bound values, since DIREKTGIRIS and SILINDI are written
             // as literals. A change to the column list has to be made in the same place among the
             // question marks and the values.
@@ -172,9 +234,9 @@
                     + u" (SERINOTXT, STOKID, STOKADI, CARIHAREKETID, BAGLIFATURAID, CARIID, UNVAN, TARIH, "_s
                       u"ISLEMKODU, DIREKTGIRIS, GARANTIGUN, GARANTIBITISTARIHI, SILINDI) "_s
                       u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, #False, ?, ?, #False)"_s,
-                { seriNo, kalem.stokId, kalem.stokAdi, kalem.hareketId, kalem.faturaId, kalem.cariId, kalem.unvan,
-                    kalem.tarih, kalem.islemKodu, kSeriNoGarantiGunu,
-                    fnk_GarantiBitisTarihi(kalem.tarih, kSeriNoGarantiGunu) });
+                { seriNo, guncel->stokId, guncel->stokAdi, guncel->hareketId, guncel->faturaId, guncel->cariId,
+                    guncel->unvan, guncel->tarih, guncel->islemKodu, kSeriNoGarantiGunu,
+                    fnk_GarantiBitisTarihi(guncel->tarih, kSeriNoGarantiGunu) });
             if (!r.ok)
                 return false;
             // The new id is read inside the transaction, right after the INSERT and before another
@@ -186,7 +248,12 @@
         kSeriNoYazilamadi);
     // The id may already be set when the transaction as a whole fails, so the transaction's result
     // decides and not yeniId.
-    return yazildi ? yeniId : 0;
+    if (yazildi)
+        return yeniId;
+    // The transaction has told that nothing was saved; a refusal of the second pass adds why.
+    if (!red.isEmpty())
+        Dialogs::message(red);
+    return 0;
 }
 
 QDateTime fnk_GarantiBitisTarihi(const QDateTime& tarih, int gun)
